The driver's `expect-page-text` step only tells a script that a page holds a text at least once. A script cannot check that a stamp or page number stands on a page exactly once, so one applied twice goes unnoticed. Nor can it check that a removed text is gone. Please add a step `expect-page-text-count <page> <n> <text>` that passes when the page holds the text exactly n times, matched as whole words like `expect-page-text`, with 0 meaning absent. A page that cannot be read must fail even for 0. `expect-page-text` keeps its results and messages.

The present check answers a yes-or-no question. `HoldsWords` looks for `want` in the page's simplified text, returns true at the first occurrence with a blank or an end on each side, and otherwise returns false. `expect-page-text` turns false into a failure that quotes the page. Nothing in that path can say how many times the text stands there, and no step built on it can succeed because the text is missing.

Both gaps matter for a PDF editor's scripts. Take a page that reads "0001 0001 000001" because a numbering command ran twice. `expect-page-text 1 0001` passes, exactly as it does for a page that reads "0001 000001", since the first occurrence at index 0 settles the answer. In the same way, after a script removes a header it can only show that other text is still present, never that the header is gone.

I want one new step instead of two. A count covers duplicates, and a count of 0 covers absence, so a separate negative step would repeat the same code for a special case. I also don't want the number to become an optional argument of `expect-page-text`. That step joins everything after the page into its text, so `expect-page-text 1 2 apples` already means the text "2 apples", and reading the 2 as a count would change what such a script checks. A step of its own, with the count in a fixed position, avoids the ambiguity.

The matching has to be the same in both steps, or a script could see a text as present under one and counted as 0 under the other. So I replace `HoldsWords` with `CountWholeWords`, which keeps the same test for a blank or an end on each side, and `expect-page-text` asks whether the count is 0. The result is the same as before: the old loop returned true as soon as one whole-word occurrence existed, and the new loop moves on by one character after each rejected occurrence, just as the old one did, so it reaches that same first occurrence.

What needs a decision is where the search resumes after a match. The old loop never had to care, because it stopped there. If I resumed one character further on, a page reading "a a a" would give 2 for "a a", with the middle word used twice. That is a surprising count for someone checking how often something was stamped. I resume at the end of the match instead, which gives 1. The blank that ends one match can still be the boundary before the next, so adjacent repeats are both counted.

For "0001 0001 000001" and "0001", the new loop finds index 0, ending at 4 before a blank, and then index 5, ending at 9 before a blank. The next hit is at index 12, inside "000001", where the preceding character is a 0, so it is rejected. The search goes on from 13 and finds nothing more. The count is 2, so `expect-page-text-count 1 2 0001` passes, while asking for 1 fails with a message that gives the count found and the start of the page's text.

Resuming at the end of a match requires `want` to be non-empty. With an empty string the end equals the start, and on an empty page the loop would never advance. `expect-page-text` already tests `want.isEmpty()` first and short-circuits, and I keep that order. The new step rejects an empty text along with its other argument errors, before the page is read, because counting an empty text has no useful meaning. The comment on `CountWholeWords` states the requirement.

A count of 0 also raises the danger of passing for the wrong reason. If a missing document or a failed `Prepare` ended up as an empty string, an absence check would succeed without having looked at anything. The reading therefore moves into `ReadActivePageText`, which returns a `drive::Result` and fills the string only after the text page is prepared. Both steps return any result whose status is not `Done`. A page that really has no characters is different: the engine documents `Prepare` as succeeding there, so 0 correctly passes.

Sharing the reader keeps the failure messages for no document, a page past the end and unreadable text word for word, and it keeps the recordings called off during the read. The `RecordingsCalledOff` object now goes out of scope when the helper returns, slightly before the comparison. The comparison works on a `QString` copy and calls nothing in the engine, so it does not need it. Step files may be compiled together as one unity batch, so I give both helpers fairly specific names to make a clash with another file's helpers less likely.

A driver script should pin down a text that occurs once, one that occurs twice, and a count of 0 for a text that appears only inside a longer number. Asking for 0 on a page past the end should fail, as should leaving out the text. `ParseUInt` accepts only unsigned numbers, decimal or hexadecimal, so I expect a negative count to be refused as a bad argument. Existing scripts that use `expect-page-text` need no change.

@@ -1,5 +1,7 @@
 // expect-page-text <page> <text>: the active document's 1-based page holds the text as whole words,
 // read through the engine (white space runs compare as one blank): "0001" is not found in "000001".
+// expect-page-text-count <page> <n> <text>: the page holds the text, matched the same way, exactly n
+// times (counted without overlap); 0 when it must not stand there.
 // expect-page-count <n>: the active document has n pages.
 // wait-page-read <page>: below.
 #include "app/interfaces/BrxEdtPage.h"
@@ -16,21 +18,46 @@
 
 QString Simplified(const QString& s) { return s.simplified(); }
 
-// Whether `want` stands in `text` with a blank or an end on each side.
-bool HoldsWords(const QString& text, const QString& want)
+// How many times `want` (never empty) stands in `text` with a blank or an end on each side,
+// counted without overlap: "a a" stands once in "a a a".
+int CountWholeWords(const QString& text, const QString& want)
 {
-    for (qsizetype at = text.indexOf(want); at >= 0; at = text.indexOf(want, at + 1)) {
+    int count = 0;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(want); at >= 0; at = text.indexOf(want, from)) {
         const qsizetype end = at + want.size();
-        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
-            return true;
+        const bool whole = (at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ');
+        if (whole)
+            ++count;
+        from = whole ? end : at + 1;
     }
-    return false;
+    return count;
 }
 
 IPdfEngineDocument* ActiveEngineDocument(drive::Context& ctx)
 {
     CVorelPDFDoc* doc = drive::ActiveDocument(ctx);
     return doc ? doc->GetEngineDocument() : nullptr;
+}
+
+// Reads the text of the active document's 1-based `page` into `got`, simplified; not Done, with the
+// failure the step reports, when it cannot be read.
+drive::Result ReadActivePageText(drive::Context& ctx, unsigned page, QString* got)
+{
+    IPdfEngineDocument* doc = ActiveEngineDocument(ctx);
+    if (!doc)
+        return drive::Result::Fail("no active document");
+    if (int(page) > doc->GetPageCount())
+        return drive::Result::Fail(QStringLiteral("the document has %1 pages").arg(doc->GetPageCount()));
+    // The check reads under the document's lock as a user's command does: the views'
+    // recordings are called off for it, not waited for.
+    const RecordingsCalledOff calledOff(doc);
+    EngineRef<IPdfEnginePage> p(doc->GetPage(int(page) - 1));
+    EngineRef<IPdfEngineTextPage> text(p ? p->GetTextPage() : nullptr);
+    if (!text || !text->Prepare())
+        return drive::Result::Fail("the page's text cannot be read");
+    *got = Simplified(text->GetText(0, text->GetCharCount() - 1));
+    return drive::Result::Ok();
 }
 
 } // namespace
@@ -40,22 +67,33 @@
         unsigned page = 0;
         if (args.size() < 2 || !drive::ParseUInt(args[0], &page) || page == 0)
             return drive::Result::Fail("expected a 1-based page and a text");
-        IPdfEngineDocument* doc = ActiveEngineDocument(ctx);
-        if (!doc)
-            return drive::Result::Fail("no active document");
-        if (int(page) > doc->GetPageCount())
-            return drive::Result::Fail(QStringLiteral("the document has %1 pages").arg(doc->GetPageCount()));
-        // The check reads under the document's lock as a user's command does: the views'
-        // recordings are called off for it, not waited for.
-        const RecordingsCalledOff calledOff(doc);
-        EngineRef<IPdfEnginePage> p(doc->GetPage(int(page) - 1));
-        EngineRef<IPdfEngineTextPage> text(p ? p->GetTextPage() : nullptr);
-        if (!text || !text->Prepare())
-            return drive::Result::Fail("the page's text cannot be read");
-        const QString got = Simplified(text->GetText(0, text->GetCharCount() - 1));
+        QString got;
+        const drive::Result read = ReadActivePageText(ctx, page, &got);
+        if (read.status != drive::Status::Done)
+            return read;
         const QString want = Simplified(args.mid(1).join(QLatin1Char(' ')));
-        if (want.isEmpty() || !HoldsWords(got, want))
+        if (want.isEmpty() || CountWholeWords(got, want) == 0)
             return drive::Result::Fail(QStringLiteral("page %1 reads \"%2\"").arg(page).arg(got.left(300)));
+        return drive::Result::Ok();
+    });
+
+VOREL_DRIVER_STEP(
+    "expect-page-text-count", "expect-page-text-count <page> <n> <text>",
+    [](drive::Context& ctx, const QStringList& args) {
+        unsigned page = 0;
+        unsigned n = 0;
+        const QString want = Simplified(args.mid(2).join(QLatin1Char(' ')));
+        if (args.size() < 3 || !drive::ParseUInt(args[0], &page) || page == 0 || !drive::ParseUInt(args[1], &n) ||
+            want.isEmpty())
+            return drive::Result::Fail("expected a 1-based page, a count and a text");
+        QString got;
+        const drive::Result read = ReadActivePageText(ctx, page, &got);
+        if (read.status != drive::Status::Done)
+            return read;
+        const int found = CountWholeWords(got, want);
+        if (found != int(n))
+            return drive::Result::Fail(
+                QStringLiteral("page %1 holds the text %2 times: \"%3\"").arg(page).arg(found).arg(got.left(300)));
         return drive::Result::Ok();
     });
 
